The save tests in the workbook test file each pick records out of a written stream by hand. The theme, style and REFMODE tests all have their own loop that filters parsed records by id. The two BOUNDSHEET tests spell out the low-byte-first decoding of words and offsets in long shift expressions. This repetition hides what each test checks, and a slip in one index is easy to miss. Make these tests say which record or field they read, with the decoding and filtering kept in one place. What the tests check must stay as strict as it is today.

Five save tests look inside the bytes the workbook writes, and each carries its own reading code. Three of them walk the parsed records and compare the id: the theme test against kThemeRecordId, the style test against 0x0293 and the R1C1 test against 0x000F. The other two decode BOUNDSHEET offsets byte by byte. None of this is wrong today, but the reader has to get through the mechanics before reaching the expectation.

The decoding is the part most open to mistakes. The offset in BoundSheetsPointAtTheirSheetsBOF is built from bytes[pos + 4] to bytes[pos + 7] with shifts of 8, 16 and 24. OneSheetsRangeAlonePointsAtItsBOF repeats the same expression on body[0] to body[3]. Ids, sizes, rows and columns add more copies of the two-byte form. One wrong index or shift in any of them would make a test fail for a reason unrelated to saving, or read a field nobody meant to check.

I want three small helpers: WordAt for a two-byte field, DwordAt for a four-byte field, and BodiesOf for the bodies of the records with a given id. WordAt and DwordAt take a position, so they serve both the raw stream, where a body starts four bytes after its header, and a parsed body, where it starts at 0. DwordAt is made of two WordAt calls, which leaves the byte order written down once.

For an example, take a BOUNDSHEET offset stored as the bytes 2C 01 00 00. The present expression gives 0x2C | 0x01 << 8, which is 300, and the two upper bytes add nothing. DwordAt reads the low word as 300 and the high word as 0, so it also gives 300. If the fourth byte were 0x80 or more, the present code would shift an int into its sign bit before converting it to std::uint32_t. DwordAt converts the high word to unsigned before shifting, so the value is plainly the intended one, although streams this small don't have such offsets.

I could go further and give both BOUNDSHEET tests one shared walk that returns the offsets and the BOF positions. I decide against it because the two walks differ on purpose. The first test steps through the raw headers itself with pos and size, while the second goes through ParseRecords and adds the four header bytes back. The first is therefore an independent look at the record headers, and routing both through one function would give that up. Sharing just the field decoding removes the noise and leaves both walks as they are.

BodiesOf fits the three tests that don't need positions. It returns the bodies in stream order, which matters for the style test: that test is about the order in which names go out, so the helper must neither sort nor merge anything. The style test still skips bodies whose second byte has the 0x80 bit set, and it still takes the name from offset 5 onwards. That filter belongs to this one record type, so it stays in the test.

In the theme test the lambda stays, because it saves anew at each call and the test relies on that before and after the theme change. Its body becomes a single call to BodiesOf on a fresh Save. Without a theme record the helper returns an empty vector, just as the loop does now, so the check for an empty result means the same. An exception from Save still passes through, since nothing in the helper catches it.

The R1C1 test needs the most care, because its loop makes two checks: every REFMODE body equals {0, 0}, and refModes is 1 at the end. Comparing the result of BodiesOf with a list holding a single {0, 0} covers both. If the record is missing, the present code fails with a count of 0, and the new comparison fails on an empty list. If it is written twice, the present count is 2, and the new list has two elements. If the body is {1, 0}, meaning A1, both versions fail on the value. The comment about counting has to change along with this, since the count is gone.

The helpers go into an unnamed namespace directly before the first test that uses them. The booktest namespace is probably opened by other test files linked into the same program, and names as general as WordAt could collide there. Internal linkage rules that out without forcing longer names. The remark about operator precedence leaves the first test, because the shift it explains is no longer written there, while the example that bytes 09 08 give id 0x0809 stays where the id is read.

No new test case is needed, because the existing expectations exercise all three helpers. A wrong WordAt would break the walk over the stream in the first test, a wrong DwordAt would make the offsets disagree with the BOF positions, and a BodiesOf that lost records would fail the theme, style and REFMODE checks. No include has to be added, since the helpers rest on Bytes, std::vector and modeltest::ParseRecords, which these tests already use.

@@ -241,6 +241,24 @@
   return modeltest::Capture([&](IDataStream& s) { w.book.SaveToStream(s, sd); });
 }
 
+namespace {
+
+// A two-byte and a four-byte field at a position of a stream or a record body, low byte first.
+int WordAt(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t DwordAt(const Bytes& b, std::size_t at) {
+  return WordAt(b, at) | static_cast<std::uint32_t>(WordAt(b, at + 2)) << 16;
+}
+
+// The bodies of the records with this id, in stream order; empty when the stream has none.
+std::vector<Bytes> BodiesOf(const Bytes& stream, int id) {
+  std::vector<Bytes> out;
+  for (const auto& [recordId, body] : modeltest::ParseRecords(stream))
+    if (recordId == id) out.push_back(body);
+  return out;
+}
+
+}  // namespace
+
 TEST(WorkbookSave, BoundSheetsPointAtTheirSheetsBOF) {
   TBookWorld w;
   MakeBook(w, 3);
@@ -254,11 +272,10 @@
   std::size_t pos = 0;
   while (pos + 4 <= bytes.size()) {
     // Each record starts with a two-byte id and a two-byte body size, low byte first; bytes 09 08
-    // give id 0x0809. The shift binds tighter than the bitwise or, so no parentheses are needed.
-    const int id = bytes[pos] | bytes[pos + 1] << 8;
-    const std::size_t size = bytes[pos + 2] | bytes[pos + 3] << 8;
-    if (id == kBoundSheetId)
-      offsets.push_back(bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 | bytes[pos + 7] << 24);
+    // give id 0x0809.
+    const int id = WordAt(bytes, pos);
+    const std::size_t size = WordAt(bytes, pos + 2);
+    if (id == kBoundSheetId) offsets.push_back(DwordAt(bytes, pos + 4));
     // The BOF at position 0 opens the globals and has no BOUNDSHEET, so it is left out.
     if (id == kBofId && pos > 0) sheetBofs.push_back(pos);
     pos += 4 + size;
@@ -284,12 +301,12 @@
   std::vector<std::pair<int, int>> cells;
   std::size_t pos = 0;
   for (const auto& [id, body] : modeltest::ParseRecords(bytes)) {
-    if (id == kBoundSheetId) offsets.push_back(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24);
+    if (id == kBoundSheetId) offsets.push_back(DwordAt(body, 0));
     if (id == kBofId && pos > 0) sheetBofs.push_back(pos);
     // A number can be stored as NUMBER, RK or MULRK, and all three begin with row and column, so
     // the check doesn't depend on which one the writer picks.
     if (id == 0x0203 || id == 0x027E || id == 0x00BD)
-      cells.emplace_back(body[0] | body[1] << 8, body[2] | body[3] << 8);
+      cells.emplace_back(WordAt(body, 0), WordAt(body, 2));
     // ParseRecords hands over bodies without their headers, so the four header bytes are added
     // back to keep pos a true stream position.
     pos += 4 + body.size();
@@ -445,12 +462,7 @@
   TBookWorld w;
   MakeBook(w, 1);
   // Saves anew at each call, so the same lambda shows the state before and after the theme change.
-  auto themes = [&] {
-    std::vector<Bytes> out;
-    for (const auto& [id, body] : modeltest::ParseRecords(Save(w)))
-      if (id == kThemeRecordId) out.push_back(body);
-    return out;
-  };
+  auto themes = [&] { return BodiesOf(Save(w), kThemeRecordId); };
   EXPECT_TRUE(themes().empty());  // the standard theme needs no record
   w.book.Globals().Get_ThemeRecord().Theme()->SetName(u"Changed");
   EXPECT_THROW(Save(w), ETabulonException);
@@ -472,8 +484,8 @@
   styles.Add(TStyleRecord::CreateUserDefined(u"alpha", 0, false));
   styles.Add(TStyleRecord::CreateUserDefined(u"Mid", 0, false));
   std::vector<std::string> names;
-  for (const auto& [id, body] : modeltest::ParseRecords(Save(w)))
-    if (id == 0x0293 && (body[1] & 0x80) == 0) names.emplace_back(body.begin() + 5, body.end());
+  for (const Bytes& body : BodiesOf(Save(w), 0x0293))
+    if ((body[1] & 0x80) == 0) names.emplace_back(body.begin() + 5, body.end());
   // The order ignores case: by character code, Mid and Zeta would both come before alpha.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
 }
@@ -484,16 +496,10 @@
   EXPECT_FALSE(w.book.Get_R1C1());
   w.book.Set_R1C1(true);
   EXPECT_FALSE(w.book.Globals().CalcOptions.RefModeA1);
-  int refModes = 0;
-  for (const auto& [id, body] : modeltest::ParseRecords(Save(w))) {
-    // Record 0x000F is REFMODE. Its value is a 16-bit word, 0 for R1C1 and 1 for A1, so the flag
-    // is stored the opposite way round from Get_R1C1. Counting the hits keeps the test from
-    // passing when the record is missing.
-    if (id != 0x000F) continue;
-    ++refModes;
-    EXPECT_EQ(body, (Bytes{0, 0}));
-  }
-  EXPECT_EQ(refModes, 1);
+  // Record 0x000F is REFMODE. Its value is a 16-bit word, 0 for R1C1 and 1 for A1, so the flag is
+  // stored the opposite way round from Get_R1C1. Comparing with a one-element list keeps the test
+  // from passing when the record is missing or written twice.
+  EXPECT_EQ(BodiesOf(Save(w), 0x000F), (std::vector<Bytes>{Bytes{0, 0}}));
 }
 
 TEST(WorkbookSave, CodeNamesOnlyWithAMacroProject) {
